When the catalog holds a template without a word of its own, such as "{}: {}", the build stops with a message that gives only the catalog's name and the template's text. It stops at the first one, so a catalog with several takes a failed build for each. The fix belongs in the sources, yet the message doesn't say where, although the catalog usually records it in its "#:" lines. Please report every refused template in one run, with its line in the catalog and each source place recorded for it, and finish with a count. Accepted catalogs must behave as before.

The refusal is the one point where this tool talks to a developer who has done something wrong in the sources, and it says too little. The loop over `templates` calls `HasWord` on each entry, prints one message for the first entry that fails, and returns 1 at once. That message consists of `argv[1]`, the template as quoted, and advice to write the words around its values into it.

There are two separate shortcomings here. The first is the early return: any later wordless template stays hidden until the first has been corrected and the build run again. The second is that the advice cannot be followed where the message points. The catalog is normally extracted from the sources, so the text has to change in a source file, and the message names none. A short template like "{}: {}" is also awkward to search for, because the same characters can occur in many strings that are never translated.

The information already passes through the program. A gettext catalog puts reference comments such as `#: src/list.cpp:88 src/tree.cpp:12` above the `msgid` they belong to. In the present reading loop such a line starts with neither `msgid ` nor a quote, so it lands in the last branch, which only calls `finish()`. The line number is not kept either, because the loop does not count lines. I therefore only need to remember what is being read, not find a new source for it.

I extend `Entry` with the line of its `msgid` and a vector of places. The alternative is to look the places up after a refusal by reading the catalog a second time. That would need a second parser that agrees with the first on where an entry begins and ends, so carrying the data along with the entry is simpler. The cost is a few short strings per template in a small build tool.

The delicate part is when the collected places are forgotten. `finish()` runs on nearly every line, including the comment lines before a `msgid`, so clearing them there unconditionally would lose the first of two `#:` lines when the second one arrives. I clear them only when `inMsgid` is true, which means that an entry has really just ended. This happens whether or not the entry contains "{}", since a plain message must not pass its places on to the template after it.

A `msgctxt` line between the comments and the `msgid` does no harm: `inMsgid` is still false at that point, so the places survive until the `msgid` is read. There is one more way to leak, which is an entry that has `#:` lines but no live `msgid`, for example an obsolete one whose `msgid` is commented out with `#~`. For that case an empty line also drops the places. I keep both rules, because the empty line between entries is a convention and a catalog without it should still give the right places.

A reference line can name several places separated by spaces, and a file name may itself contain spaces. gettext encloses such a name between the characters U+2068 and U+2069. `AppendPlaces` therefore goes through the line once, ends a place at white space outside those marks, and leaves the marks out of the result. Printing the whole `#:` line unchanged would avoid this work, but one place per output line in the usual `file:line:` form is what editors and build tools recognise and let a developer jump to.

Take a catalog `app.pot` in which line 21 is `#: src/list.cpp:88 src/tree.cpp:12`, line 22 is `msgid "{}: {}"`, and line 26 is `msgid "{} ({})"` under a reference to `src/size.cpp:40`. With the present lines the output is a single message beginning `app.pot: the template "{}: {}" holds no word of its own`, and the exit status is 1. The second template is not mentioned, and neither is any source file.

With the new lines the same catalog first gives `app.pot:22: the template "{}: {}" holds no word of its own`, with the rest of the sentence as today, followed by `src/list.cpp:88: "{}: {}" is used here` and `src/tree.cpp:12: "{}: {}" is used here`. Then come the message for `app.pot:26` and its one place, `src/size.cpp:40`. The last line says that 2 templates are refused and that the output is not written. The exit status is still 1.

The references may be missing, because a catalog can be extracted without locations. The vector is then empty, and the report consists of the catalog line alone, which is still more than today. If the references hold file names without line numbers, the names are printed as they are. The paths are whatever the extraction recorded, probably relative to the directory it ran in, and I do not try to resolve them, since nothing in the catalog says what they are relative to.

The check stays ahead of `std::stable_sort`, so refusals come out in catalog order, which suits someone working through the file from top to bottom. The sort compares only `literal`, so the two new members cannot change the order of the accepted templates. The same text under two contexts makes two entries today, and it will be reported and counted twice, each time with its own places. That is right, because each use has to be corrected separately.

I keep the wording of the existing sentence, since it explains the problem well and something may search the build log for it. The only difference in that line is the line number after the catalog's name. The closing line names `argv[2]` so that it is clear that an older output file, if there is one, has not been refreshed. The return comes before the new text is even composed, so the claim holds.

A test should run the tool on a small catalog with two wordless templates and check that both are named with the right line numbers, that every place appears, and that the status is 1. Further cases should cover two `#:` lines above one `msgid`, a plain message with places directly before a refused template, a `msgctxt` in between, an obsolete entry followed by an empty line, and a marked file name with a space in it. Finally, a catalog in which every template has words should exit with 0 and print no refusal.

@@ -3,7 +3,8 @@
 // most specific (most literal characters) first. The msgids are copied as written, in the C
 // string syntax both formats share. OUTPUT is rewritten only when it changes, so an unchanged
 // list compiles nothing again. A template without a word of its own ("{}: {}") would match any
-// text and is refused: the build fails, naming it.
+// text and is refused: the build fails, naming every such template with its line in CATALOG and
+// the places in the sources that use it, as far as the "#:" lines of the catalog give them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -18,6 +19,8 @@
 struct Entry {
     std::string quoted;  // as written between the outer quotes, pieces joined
     size_t literal = 0;  // characters outside the holes
+    size_t line = 0;     // of its msgid in the catalog
+    std::vector<std::string> places;  // in the sources, from its "#:" lines
 };
 
 // The text between the outer quotes of a line "…", or false.
@@ -48,6 +51,44 @@
     return n;
 }
 
+// Adds the places a "#:" line names ("src/list.cpp:88 src/tree.cpp:12") to out. gettext puts a
+// file name with spaces between U+2068 and U+2069: the marks are dropped, the spaces kept.
+void AppendPlaces(const std::string& line, std::vector<std::string>* out) {
+    const std::string open = "\xE2\x81\xA8";
+    const std::string close = "\xE2\x81\xA9";
+    std::string place;
+    bool marked = false;
+    auto endPlace = [&] {
+        if (!place.empty()) out->push_back(place);
+        place.clear();
+    };
+    for (size_t i = 2; i < line.size(); ++i) {
+        if (line.compare(i, open.size(), open) == 0) {
+            marked = true;
+            i += open.size() - 1;
+        } else if (line.compare(i, close.size(), close) == 0) {
+            marked = false;
+            i += close.size() - 1;
+        } else if (!marked && std::isspace(static_cast<unsigned char>(line[i]))) {
+            endPlace();
+        } else {
+            place += line[i];
+        }
+    }
+    endPlace();
+}
+
+// One line for the template in the catalog, then one for each place that uses it, all starting
+// "file:line:" so that editors can jump there.
+void PrintRefusal(const char* catalog, const Entry& e) {
+    std::cerr << catalog << ":" << e.line << ": the template \"" << e.quoted
+              << "\" holds no word of its own and would match any text; write the words "
+                 "around its values into it\n";
+    for (const std::string& place : e.places) {
+        std::cerr << place << ": \"" << e.quoted << "\" is used here\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,31 +104,44 @@
     std::vector<Entry> templates;
     std::string line, msgid, piece;
     bool inMsgid = false;
+    size_t lineNumber = 0, msgidLine = 0;
+    std::vector<std::string> places;  // read for the msgid to come, or the one being read
     auto finish = [&] {
         if (inMsgid && msgid.find("{}") != std::string::npos) {
-            templates.push_back({msgid, Literal(msgid)});
+            templates.push_back({msgid, Literal(msgid), msgidLine, places});
         }
+        if (inMsgid) places.clear();
         inMsgid = false;
         msgid.clear();
     };
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind("msgid ", 0) == 0) {
             finish();
             inMsgid = Quoted(line, 6, &msgid);
+            msgidLine = lineNumber;
         } else if (inMsgid && line.rfind("\"", 0) == 0 && Quoted(line, 0, &piece)) {
             msgid += piece;
         } else {
             finish();
+            if (line.rfind("#:", 0) == 0) {
+                AppendPlaces(line, &places);
+            } else if (line.empty()) {
+                places.clear();  // of an obsolete entry, whose msgid is a comment
+            }
         }
     }
     finish();
+    size_t refused = 0;
     for (const Entry& e : templates) {
-        if (!HasWord(e.quoted)) {
-            std::cerr << argv[1] << ": the template \"" << e.quoted
-                      << "\" holds no word of its own and would match any text; write the words "
-                         "around its values into it\n";
-            return 1;
-        }
+        if (HasWord(e.quoted)) continue;
+        PrintRefusal(argv[1], e);
+        ++refused;
+    }
+    if (refused > 0) {
+        std::cerr << "wren-templates: " << refused << (refused == 1 ? " template" : " templates")
+                  << " refused, " << argv[2] << " not written\n";
+        return 1;
     }
     std::stable_sort(templates.begin(), templates.end(),
                      [](const Entry& a, const Entry& b) { return a.literal > b.literal; });
